The raw copies kelnb_anytofixed and kelnb_anytovar should work in place. Today, when one record is both source and destination, a cut value is reported as a success, and overlapping data is undefined behaviour. Callers shortening or shifting a value need correct bytes and the truncation code.

Both members go through copy_raw, which takes the smaller of src->len_bytes and dst->maxlen_bytes, stores it in dst->len_bytes and copies with std::memcpy. Each member then decides on truncation by comparing the returned count with src->len_bytes. That second read is the problem: if src and dst are the same record, the length has already been overwritten with the count, so the comparison can no longer see a cut. Separately, std::memcpy does not allow its two ranges to overlap, so even two distinct records over one buffer are not safe.

Take one record with len_bytes 10 and maxlen_bytes 4, passed to kelnb_anytovar as both arguments. The present lines store 4, then compare 4 with 4 and return PV_SUCCEED. With the source length read first, 4 is compared with 10 and the result is KEL_E_TRUNCATED, with length 4 as before. As a second example, let two records share a buffer, with the destination data starting 2 bytes after the source data, and copy 6 bytes. That is undefined today, while std::memmove delivers the 6 original bytes.

I could save src->len_bytes in each member before the call, but then both would have to remember the ordering. It is safer for copy_raw to judge the cut itself, before it writes anything, and to return that answer beside the count. kelnb_anytofixed still needs the count for its float tests, so a small struct with both fits better than a bare flag. Using std::memmove unconditionally is simpler than testing for overlap, and it gives the same bytes for separate buffers.

A negative source length still gives a count of 0 and no truncation, because 0 is not below a negative number. A negative room still counts as 0. Tests should pin the one-record cut for both members, an in-place copy that fits, and overlapping buffers shifted in either direction, alongside the ordinary copy between separate records.

@@ -46,13 +46,23 @@
 constexpr uint8_t kTokenFlt4 = 0x3B;
 constexpr uint8_t kTokenFlt8 = 0x3E;
 
+// What a raw copy did: the bytes it copied, and whether the room cut the
+// source.
+struct raw_copy {
+    int32_t count;
+    bool cut;
+};
+
 // The raw copy both copies share: min(source length, room) bytes, never
-// fewer than 0.  Returns the count.
-int32_t copy_raw(const kelnb_value *src, kelnb_value *dst) {
-    const int32_t n = std::max(0, std::min(src->len_bytes, dst->maxlen_bytes));
+// fewer than 0.  It may run in place: the two records may be one, and their
+// data may overlap.  So the source length is read before the destination
+// length is written.
+raw_copy copy_raw(const kelnb_value *src, kelnb_value *dst) {
+    const int32_t len = src->len_bytes;
+    const int32_t n = std::max(0, std::min(len, dst->maxlen_bytes));
     dst->len_bytes = n;
-    if (n > 0) std::memcpy(dst->data, src->data, size_t(n));
-    return n;
+    if (n > 0) std::memmove(dst->data, src->data, size_t(n));
+    return {n, n < len};
 }
 
 template <class F>
@@ -72,8 +82,8 @@
 extern "C" {
 
 KEL_API int32_t kelnb_anytofixed(const kelnb_conv_ctx *ctx, const kelnb_value *src, kelnb_value *dst) {
-    const int32_t n = copy_raw(src, dst);
-    if (n < src->len_bytes) return KEL_E_TRUNCATED;
+    const auto [n, cut] = copy_raw(src, dst);
+    if (cut) return KEL_E_TRUNCATED;
     const int32_t code = kelnb__fixed_result_finish(ctx, dst);
     // Only a whole float is tested: a shorter copy holds none.
     if (dst->token == kTokenFlt4 && n >= 4 && !finite_at<float>(dst->data)) return KEL_E_DOMAIN;
@@ -82,7 +92,7 @@
 }
 
 KEL_API int32_t kelnb_anytovar(const kelnb_conv_ctx *, const kelnb_value *src, kelnb_value *dst) {
-    return copy_raw(src, dst) < src->len_bytes ? KEL_E_TRUNCATED : PV_SUCCEED;
+    return copy_raw(src, dst).cut ? KEL_E_TRUNCATED : PV_SUCCEED;
 }
 
 }  // extern "C"
